Closing a connection is supposed to let everything sent before it still go out, but the peer can lose the end of it in three situations. A peer that reads slowly but steadily is cut off five seconds after the close. Output still waiting when the program exits is dropped. A large amount of unread input at the moment of closing causes a reset, which discards data the peer has not read yet. Please make closing hold up in these cases. A peer that has stopped reading must still be dropped, and program exit may be delayed by about two seconds at most.

The interface of the socket says that Close() returns at once and that what was sent before still goes out. Retire() is the function that has to keep this promise. It reads away pending input, flushes, and destroys the socket if no output is left. Otherwise it releases the socket, makes it a child of the application and lets the event loop send the rest. The idea is sound, but three details of it break the promise.

The first is the time limit. `QTimer::singleShot(kLingerMs, lingering, &QTcpSocket::abort)` starts when the connection is closed and pays no attention to what happens afterwards. If the remaining output needs eight seconds because the peer reads slowly, the socket is aborted after 5000 ms, although data was moving all the time. The limit is meant for a peer that has stopped reading, so it should measure the time without progress and not the total time.

Qt already reports progress through `bytesWritten`, and Retire() already handles that signal. A single-shot QTimer owned by the lingering socket can therefore be restarted there. In the eight-second example each successful write sets the timer back to 5000 ms, and the connection ends when the output is gone. A peer that takes nothing from the start is still dropped after 5000 ms, as today.

What this timer sees is data handed to the system, not data read by the peer. The system has its own send buffer and may accept more only in larger steps, so a peer that reads extremely slowly could still look stalled for five seconds. I accept that, because Qt offers no finer measure, and the new limit is never stricter than the present one. In return there is no upper bound on the total time while progress continues. The output is finite after the close, so this cannot go on forever.

The second detail is program exit. The lingering socket depends entirely on the event loop: its write notifications and its timer both need one. A typical main function returns from exec() and then destroys its objects, which probably includes the owner of this socket. Retire() then hands the rest to a loop that no longer runs, and the application later deletes the socket as its child with the output still inside.

Connecting to `aboutToQuit` is the obvious remedy, but it fires when the loop ends, which is before such late closes happen. `qAddPostRoutine` fits better, because Qt calls these routines at the start of the application's destruction, while its children still exist. That covers sockets closed before the loop ended as well as those closed after it.

Qt uses each registered routine once per application object, and a test program may create several applications one after another. I therefore register whenever a socket starts to linger, and call `qRemovePostRoutine` first so that the routine is in the list only once. A static flag would be wrong for the second application. To find the sockets again I give them an object name and look for direct children of the application with that name, which needs no global list and no cleanup when a socket deletes itself.

Without a loop the sending has to block, so it needs its own bound. I choose 2000 ms for all lingering connections together, not for each one, because ten stalled peers should not hold up the exit for twenty seconds. They take turns of 10 ms in `waitForBytesWritten`. If one peer is stalled and another is reading, the second still gets most of its chances, whereas serving them in sequence would let the first use up the whole two seconds. The deadline is checked between rounds, so the total can exceed 2000 ms by one round.

During these blocking waits the signals still work. `waitForBytesWritten` also handles incoming data, `readyRead` drops it, and the `bytesWritten` handler closes a connection whose output is finished. That handler leads to `deleteLater`, which takes effect only through the event loop or the application's own cleanup, so the pointers in the local list stay valid. A connection that is no longer connected or has nothing left to write leaves the list before the next round.

There is one more variant of the exit case: the socket may be closed when no application object exists at all. Today `setParent` then gets a null pointer, and the socket is left behind without anything to serve it. In that case I run the same bounded sending inside Retire() and then let the socket be destroyed normally. Close() can block there, but no later moment exists at which the output could go out.

The third detail is unread input. Retire() itself explains that closing with unread input resets the connection and makes the peer lose what it has not read. Yet it calls readAll(), then `waitForReadyRead(0)`, then readAll() again, and the receive buffer is limited to 64 KiB. Suppose the peer has sent 200,000 bytes that nobody received, with 65,536 of them in Qt's buffer and the rest held by the system. The first readAll() takes 65,536 and the second at most another 65,536, so 68,928 bytes stay unread and the close becomes a reset.

Looping until nothing more arrives would solve this example, but against a peer that sends continuously the loop might not end. Setting the read buffer size to 0 removes the limit instead, so one further read takes everything the system holds at that moment: the 134,464 remaining bytes in the example. The work stays bounded by what has already arrived. Nobody receives from a retired socket any more, so the back pressure that the limit provides is no longer wanted.

The same input handling belongs just before `disconnectFromHost()` on a lingering socket. At present that call follows the last write directly, and input that came in since the last `readyRead` can still be waiting. I use one helper for both places. If that final read discovers that the peer has closed, the socket is already disconnected, and the following `disconnectFromHost()` does nothing harmful.

Callers will notice two things: a connection to a slow peer can stay open longer than five seconds after Close(), and leaving the program can take about two seconds longer when a peer does not read. The longer life also means that a local port fixed with SetLocalPort() is probably occupied for that time if it is reused at once. This can already happen today for up to five seconds, and it is the price of delivering the data.

Tests should use a listener on the loopback address. One should send several megabytes, close, and read in steady portions for longer than five seconds, expecting every byte. Another should never read and expect the connection to be gone after roughly five seconds. A third should leave a few hundred kilobytes unreceived before closing and expect the peer to get all earlier output without a reset. The exit case needs a child process that sends, closes after its event loop has ended and destroys its application, while the test reads to the end.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_tcp_socket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <algorithm>
@@ -13,8 +15,13 @@
 // Size of the receive buffer. While it is full, the peer has to wait.
 constexpr qint64 kReadBufferBytes = qint64{64} * 1024;
 
-// How long a closed connection may go on sending.
+// How long a closed connection waits for a chance to send more of its output. Each progress starts the time again.
 constexpr int kLingerMs = 5000;
+
+// How long all closed connections together may hold up the end of the program, and how long each of them waits in its
+// turn.
+constexpr int kExitLingerMs = 2000;
+constexpr int kExitTurnMs = 10;
 
 // Further reasons why a connection ends, as in tcp_socket.h.
 constexpr std::int32_t kOperationFailed = 10000;
@@ -37,24 +44,71 @@
   return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
 }
 
+// Marks the closed connections that still send among the children of the application.
+QString LingeringName() { return QStringLiteral("tendril_lingering_socket"); }
+
+// Drops all input that has arrived, also what the system still holds because the receive buffer was full.
+void DropInput(QTcpSocket& socket) {
+  socket.setReadBufferSize(0);  // no limit: the next read takes everything
+  socket.readAll();
+  if (socket.waitForReadyRead(0)) socket.readAll();
+}
+
+// Sends the output of closed connections without an event loop, as far as the peers take it in time. The connections
+// take turns, so that a peer that has stopped reading does not use up the time of the others.
+void SendRest(QList<QTcpSocket*> sockets) {
+  const auto is_done = [](const QTcpSocket* socket) {
+    return socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0;
+  };
+  const QDeadlineTimer deadline(kExitLingerMs);
+  while (!deadline.hasExpired()) {
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), is_done), sockets.end());
+    if (sockets.isEmpty()) return;
+    for (QTcpSocket* const socket : std::as_const(sockets)) socket->waitForBytesWritten(kExitTurnMs);
+  }
+}
+
+// Runs at the start of the application's destruction. The event loop has ended by then, but the connections that it
+// served are still there.
+void FinishLingering() {
+  const QCoreApplication* const application = QCoreApplication::instance();
+  if (!application) return;
+  SendRest(application->findChildren<QTcpSocket*>(LingeringName(), Qt::FindDirectChildrenOnly));
+}
+
 // Closes the connection after its output, if need be after this call. Until then, what the peer sends is read and
 // dropped: a connection that is closed with unread input is reset, and the peer loses what it has not read yet. (Qt's own
-// closing stops reading first.)
+// closing stops reading first.) The event loop sends the rest of the output, or FinishLingering() when the loop has
+// ended. Without an application there is neither, and the rest is sent during this call.
 void Retire(std::unique_ptr<QTcpSocket> socket) {
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  socket->readAll();
-  if (socket->waitForReadyRead(0)) socket->readAll();
+  DropInput(*socket);
   socket->flush();
   if (socket->bytesToWrite() == 0 || socket->state() != QAbstractSocket::ConnectedState) return;
 
+  if (!QCoreApplication::instance()) {
+    SendRest({socket.get()});
+    return DropInput(*socket);
+  }
+
   QTcpSocket* const lingering = socket.release();
+  lingering->setObjectName(LingeringName());
   lingering->setParent(QCoreApplication::instance());
+  // An application uses up its routines when it ends, so a later one needs a new entry; one entry is enough for each.
+  qRemovePostRoutine(FinishLingering);
+  qAddPostRoutine(FinishLingering);
   QObject::connect(lingering, &QTcpSocket::readyRead, lingering, &QTcpSocket::readAll);
-  QObject::connect(lingering, &QTcpSocket::bytesWritten, lingering, [lingering] {
-    if (lingering->bytesToWrite() == 0) lingering->disconnectFromHost();
+  auto* const stalled = new QTimer(lingering);
+  stalled->setSingleShot(true);
+  QObject::connect(stalled, &QTimer::timeout, lingering, &QTcpSocket::abort);
+  QObject::connect(lingering, &QTcpSocket::bytesWritten, lingering, [lingering, stalled] {
+    stalled->start(kLingerMs);
+    if (lingering->bytesToWrite() > 0) return;
+    DropInput(*lingering);
+    lingering->disconnectFromHost();
   });
   QObject::connect(lingering, &QTcpSocket::disconnected, lingering, &QObject::deleteLater);
-  QTimer::singleShot(kLingerMs, lingering, &QTcpSocket::abort);
+  stalled->start(kLingerMs);
 }
 
 }  // namespace
